The image saved from the overview window holds only the map of squares and the bar chart. The window explains its colours in a legend and gives the result in a score table, but neither reaches the image, so whoever receives it can't tell which colour is which band or what the score was. The saved image should also carry the same legend and the current score table, below the chart and readable whatever colour theme the desktop uses. Map and chart stay in their present order at the top. The image becomes taller, and wider where the new content needs it.

`picture` sizes its `QImage` from two things, the map's `sizeHint` and the chart's, and puts 8 pixels between them. The legend exists only as rich text that the constructor builds and hands to a local `QLabel`, and the score table exists only as the text of `score_`. An image made by `picture` therefore shows coloured squares and bars without a key, and no result. Inside the window that is no problem, because the labels are right there, but the image is meant to leave the window.

The legend text is the first thing to settle. The constructor assembles it from a `swatch` lambda, the colour constants and a tail for the own square and the typed square. Writing a second version for the image would give two legends that could drift apart when a colour or a word changes. I move the whole expression into a function in the anonymous namespace, `legendText`, and let both the constructor and `picture` call it. The label receives the same string as before, so the window looks the same.

To draw that string in the image I use a `QTextDocument`, which lays out the rich text and reports its size. The code suggests another way: `picture` already creates a `RateChartView` of its own and renders it, and a temporary `QLabel` could be treated likewise. The drawback is that a label takes its text and background colours from the palette. With a dark desktop theme that means either light text on the white image or a dark strip across it. The document lets me put the text in a `div` with black as its colour, while the red of the typed square's sign still wins because it is set on an inner `span`.

The score table needs less machinery. It is plain text with line breaks, so `score_->text()` goes straight to `drawText`, in the label's own font and with a black pen. The columns of the table depend on a font of fixed width, and taking `score_->font()` keeps them aligned as in the window. Measuring with `score_->fontMetrics().size(0, score)` covers all the lines, since flags of 0 leave the line breaks in force. Reading the label also means that the image shows the score the window shows, without `picture` having to know the contest data.

The order is map, chart, legend, score. I keep the map and the chart first because anyone who reads positions from the image expects the map at the top and the chart 8 pixels below it, and there is no reason to move either. Space between the parts stays 8 pixels, now named `gap`, and the same distance is kept at the left of the new text and under the last line. The legend goes directly below the chart, as it explains the colours of both views.

Take the case the present comment mentions, a map of 381 by 181 and a chart of 48 bins that asks for 904 pixels. Today the image is 904 by 339, and it ends where the chart ends. With the new layout the chart's top is still at 181 + 8 = 189, the legend's top is at 189 + 150 + 8 = 347, and the score follows below it. If the legend measures 14 pixels in height and the table 75, the table's top is at 369 and the image is 452 pixels high. The width remains 904 as long as the legend and the table fit within it.

Width is the edge case that needs care. Early in a contest the chart asks for little, so the map may decide the width. Suppose the map is 381 wide, the chart asks for less, and the legend measures 420: today's image is 381 wide, which would cut the legend off at the right. The new width is the largest of the four parts, with `gap` on both sides of the two texts, so it becomes 436 here. The chart is resized to that same width, which keeps the existing remark about it being drawn at the picture's width true. Wrapping the legend instead would avoid the extra width, but the swatches are joined by non-breaking spaces, so the line would break at awkward places.

An empty contest needs no special branch. The score table then holds zeros and is drawn like any other, and the legend doesn't depend on the data at all. The legend also explains the typed square's outline when none is drawn, exactly as it does in the window. I accept that, because a key that changes from one saved image to the next would be more confusing than one unused entry.

Callers need no change. `OverviewLink` saves the returned image as PNG, and the signature is the same. The existing test that the saved image is higher than the map's `sizeHint` still holds, because the height only grows. The comment at the top of the file says that `picture` renders both views, so it has to mention the legend and the table as well, and the remark on filling the image with white must cover the area below the chart.

A test should pin down that the height exceeds the map's height plus 8 plus the chart's 150, and that the area below the chart holds pixels that aren't white. Looking there for the 40 m colour, 110, 160, 255, shows that the legend's swatches really are drawn. A further case with a map wider than the chart's hint should check that the width is never less than the map's, and one with a dark palette should find black pixels in the score's area. Exact text sizes are best left out, since they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * replaces the score, rate, map and bins, while showProspect changes only the message and the
  * outlined square. Each view keeps its own copy of what it was given and repaints from that, so
  * the outline survives a new map. The window neither reads the log nor writes files; it signals
- * its closing and the wish to save an image, and picture renders both views for the one who saves.
+ * its closing and the wish to save an image, and picture renders both views, with the legend and
+ * the score table below them, for the one who saves.
  */
 #include "overview/overview_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -60,6 +62,23 @@
 QString row(const QString& label, long long qsos, long long squares, long long points) {
     return label.leftJustified(6) + QStringLiteral("%1").arg(qsos, 5) +
            QStringLiteral("%1").arg(squares, 7) + QStringLiteral("%1").arg(points, 7);
+}
+
+// The key to the map and the chart as rich text, the same in the window and in the saved picture.
+QString legendText() {
+    // The colour is taken from the constant, so the swatches follow any change of the band
+    // colours.
+    const auto swatch = [](const QColor& c, const QString& text) {
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
+                              "&nbsp;%2&nbsp;&nbsp;&nbsp;")
+            .arg(c.name(), text);
+    };
+    // The typed square's colour is written out here: dc0000 is kOutline's 220, 0, 0, and the two
+    // must be changed together.
+    return swatch(kColor40, QStringLiteral("40m")) + swatch(kColor80, QStringLiteral("80m")) +
+           swatch(kColorBoth, QStringLiteral("båda banden")) +
+           QStringLiteral("&#9679; egen ruta &nbsp; <span style=\"color:#dc0000\">&#9633;</span> "
+                          "rutan som skrivs");
 }
 
 } // namespace
@@ -295,20 +314,7 @@
 
     auto* legend = new QLabel(this);
     legend->setTextFormat(Qt::RichText);
-    // The colour is taken from the constant, so the swatches follow any change of the band
-    // colours.
-    auto swatch = [](const QColor& c, const QString& text) {
-        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
-                              "&nbsp;%2&nbsp;&nbsp;&nbsp;")
-            .arg(c.name(), text);
-    };
-    // The typed square's colour is written out here: dc0000 is kOutline's 220, 0, 0, and the two
-    // must be changed together.
-    legend->setText(
-        swatch(kColor40, QStringLiteral("40m")) + swatch(kColor80, QStringLiteral("80m")) +
-        swatch(kColorBoth, QStringLiteral("båda banden")) +
-        QStringLiteral("&#9679; egen ruta &nbsp; <span style=\"color:#dc0000\">&#9633;</span> "
-                       "rutan som skrivs"));
+    legend->setText(legendText());
 
     prospect_ = new QLabel(this);
     prospect_->setObjectName(controls::overviewWindow::prospect.name());
@@ -449,12 +455,28 @@
     // The full size of the map, not the part in sight, so the image does not depend on scrolling
     // or on the window's size.
     const QSize m = map_->sizeHint();
-    const QSize c(std::max(m.width(), chart_->sizeHint().width()), kChartHeight);
-    // Map, a gap of 8 and the chart, one above the other: a map of 381 by 181 with a chart of 48
-    // bins gives 904 by 339.
-    QImage image(std::max(m.width(), c.width()), m.height() + c.height() + 8, QImage::Format_RGB32);
-    // A new QImage has undefined contents, and the gap and the strip beside a narrow map are not
-    // painted by either view.
+    const int gap = 8;
+    // Black is set here because the picture is white even when the desktop's palette has light
+    // text.
+    QTextDocument legend;
+    legend.setDocumentMargin(0);
+    legend.setDefaultFont(arialFont(12));
+    legend.setHtml(QStringLiteral("<div style=\"color:#000000\">%1</div>").arg(legendText()));
+    const QSize legendSize = legend.size().toSize();
+    const QString score = score_->text();
+    const QSize scoreSize = score_->fontMetrics().size(0, score);
+    // The widest part decides, so that neither text is cropped beside a narrow map.
+    const QSize c(std::max({m.width(), chart_->sizeHint().width(), legendSize.width() + 2 * gap,
+                            scoreSize.width() + 2 * gap}),
+                  kChartHeight);
+    // Map, chart, legend and score, one above the other: a map of 381 by 181 puts the chart at
+    // y 189 and the legend at y 347.
+    const int chartTop = m.height() + gap;
+    const int legendTop = chartTop + c.height() + gap;
+    const int scoreTop = legendTop + legendSize.height() + gap;
+    QImage image(c.width(), scoreTop + scoreSize.height() + gap, QImage::Format_RGB32);
+    // A new QImage has undefined contents, and the gaps, the strip beside a narrow map and the
+    // ground below the chart are not painted by either view.
     image.fill(Qt::white);
     QPainter p(&image);
     // This runs the view's own paintEvent, so the outline of the square being typed is in the
@@ -466,7 +488,16 @@
     chart.setBins(chart_->bins());
     // The chart is in no layout, so it has to be given its size before it is rendered.
     chart.resize(c);
-    chart.render(&p, QPoint(0, m.height() + 8));
+    chart.render(&p, QPoint(0, chartTop));
+    // A document always draws from the origin, so the painter is moved for it and put back.
+    p.save();
+    p.translate(gap, legendTop);
+    legend.drawContents(&p);
+    p.restore();
+    // The label's own font keeps the columns of the table aligned.
+    p.setPen(Qt::black);
+    p.setFont(score_->font());
+    p.drawText(QRect(QPoint(gap, scoreTop), scoreSize), Qt::AlignLeft | Qt::AlignTop, score);
     return image;
 }
 
